The golden mesh test maps each mesh only with faces in the corner order of its OBJ file and with vertex reversal off. Nothing here compares the reversed corner numbering with real Ptex files, so a mistake in it could turn or mirror textures unnoticed.

Please also cover meshes whose faces are stored the other way round and mapped with reversal on. They should give the same corners, faces and edge positions as the files name. The exception is triangle-type textures through the host interface, which ignore reversal: there u and v should be exchanged. The existing test keeps its name and checks.

The present test builds its geometry with `Sources src(mesh, meshType, 0)`, and that last argument is the reverse flag. It is always 0, and the polygons always have the corner order that `loadObj` read. So the golden files confirm one of the two corner numberings that the mapping supports. With the flag set, corner k of a face of degree d is stored position (d - k) mod d, and this test never exercises that formula.

An independent check matters here because a mistake in the numbering can be consistent with itself. If the own model and the host interface both reverse wrongly in the same way, comparing them with each other finds nothing. The Ptex files settle which face and which edge is right, so the reversed case belongs beside the unreversed one.

The expected values need no second set of golden files. If I store each face as its first corner followed by the remaining corners in reverse, and set the flag, the two reversals cancel. Take a pentagon read as (c0, c1, c2, c3, c4). It is then stored as (c0, c4, c3, c2, c1), and with the flag corner 1 is stored position 4, which is c1 again. The Ptex ids, sub-faces and edge positions of the existing files therefore still apply, and `ptexFaceCorners` keeps working from the mesh as it was read.

The obvious shortcut is to set the flag to 1 on the unchanged mesh, but that describes a mirrored numbering that the files do not describe. I would then have to mirror the sub-face ids and the coordinates in the test, which repeats the logic under test. Reversing the input instead keeps the expectations exactly as they are. The helper that does it must leave corner 0 in place, because the flag keeps corner 0 as the first stored vertex, so a plain `std::reverse` over the whole face would be wrong.

To run the same checks for both orders, I turn the present test body into a function that takes the reverse flag, and two short tests call it. The first keeps the name `BothSidesOfEveryEdgeMapToTheFacesTheFileNames`, so filters on that name still select the same checks. A loop over the flag inside one test would also work, but it would nest the long body one level deeper, and separate names show at once which stored order fails. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and since each test does nothing but call it, missing test data and fatal failures end the test as they do now.

One case does not cancel. `MeshSource` documents that for a triangle-type texture the own model applies the flag, while the host interface reads the corners of the render triangle in stored order, unreversed. With a face stored as (c0, c2, c1), the own model measures u towards c1 and v towards c2, and the host path does the opposite. A point that the own model puts at (0.3, 0) comes out of the host path as (0, 0.3). The present condition `h.u == r.u && h.v == r.v` would reject that, although it is the stated behaviour.

I therefore expect u and v to be exchanged in exactly that combination: the flag set and a mesh type of 0. Leaving the host path out for reversed triangles would be simpler, but it would lose a check that can stay just as strict. Exact equality is still right. `PlaneBasis` computes its two coordinates with mirrored formulas in double, so exchanging the two basis vectors exchanges the results without any new rounding. For quad-type meshes the host path applies the flag through its corner queries, so the condition there is the same as today.

I also want a direct check of the numbering before any point is mapped. For each polygon and each corner, both sources should return the vertex index that the OBJ file has at that corner. In the pentagon example, a source that ignored the flag would return c4 for corner 1, and the failure would name the face and the corner. Without this check the same mistake would only show up later as wrong coordinates, which are harder to trace back. It runs for the unreversed order too, where it states the plain numbering.

The reversed test must not pass by accident, either. If the helper returned the mesh unchanged, the flag alone would produce a mirrored numbering and the corner check should fail, but the message would point at the mapping rather than at the helper. So I also compare the stored index list with the one that was read, and expect them to differ exactly when the flag is set. Faces of degree 1 or 2 look the same in both orders, but every ordinary face of three or more distinct corners changes. The helper skips a degree below 2, so that it never forms a backwards range.

The rest can stay. The reversal does not touch the vertex list or the degrees, so positions and polygon numbers taken from the mesh as read remain valid for both orders. The header comment has to describe both stored orders and the triangle exception, since it states what the golden comparison covers. The helper needs `<algorithm>`, which I include directly. Only this test changes, and the mapping code and the shared fixture stay as they are.

@@ -1,8 +1,14 @@
 // The golden meshes against the face infos of their Ptex files: next to every face edge,
 // on both sides, the own model and the host interface give the face and its neighbour as
 // the file names them, at the matching edge position of Ptex face corners computed
-// independently of the mapping code.
+// independently of the mapping code. Each mesh is mapped as its OBJ file stores it, and in a
+// second test with every face stored the other way round and the reverse flag set, which has to
+// give the same corner numbering and so the same Ptex positions. The one exception is the host
+// interface under a triangle-type texture: it reads the stored order whatever the flag, so
+// there u and v trade places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +18,20 @@
 
 using namespace omtest;
 
-TEST(GoldenMesh, BothSidesOfEveryEdgeMapToTheFacesTheFileNames) {
+// The same polygons, every face stored the other way round from its first corner:
+// (c0, c1, c2, c3) becomes (c0, c3, c2, c1), which the reverse flag undoes.
+static Polygons reversedFaces(const Polygons& m) {
+    Polygons out = m;
+    auto first = out.indices.begin();
+    for (int d : m.degrees) {
+        if (d > 1) std::reverse(first + 1, first + d);
+        first += d;
+    }
+    return out;
+}
+
+// Every golden mesh, stored as read (reverse 0) or reversed with the flag set (reverse 1).
+static void checkBothSidesOfEveryEdge(int reverse) {
     const std::string dir = ZENTO_TESTDATA_DIR;
     if (!std::ifstream(dir + "/mesh/mixed.obj"))
         GTEST_SKIP() << "golden test data not found under " << dir;
@@ -28,10 +47,21 @@
         const nlohmann::json info = nlohmann::json::parse(dump), faces = info["faces"];
         const int meshType = info["header"]["mesh_type_id"].get<int>(), numPtex = int(faces.size());
         const int nc = meshType == 0 ? 3 : 4;
-        Sources src(mesh, meshType, 0);
+        const bool hostSwapsUV = reverse && meshType == 0;
+        const Polygons stored = reverse ? reversedFaces(mesh) : mesh;
+        EXPECT_EQ(stored.indices != mesh.indices, reverse != 0);
+        Sources src(stored, meshType, reverse);
         ASSERT_TRUE(src.model);
         const auto corners = ptexFaceCorners(mesh, meshType == 0);
         ASSERT_EQ(int(corners.size()), numPtex);
+        // Whatever the stored order, corner k of a face is corner k of the OBJ file.
+        for (size_t f = 0, start = 0; f < mesh.degrees.size(); start += size_t(mesh.degrees[f++]))
+            for (int k = 0; k < mesh.degrees[f]; ++k)
+                for (bool viaHost : {false, true}) {
+                    ASSERT_EQ(src.get(viaHost).cornerVertexIndex(int(f), k),
+                              mesh.indices[start + size_t(k)])
+                        << (viaHost ? "host" : "model") << ", corner " << k << " of polygon " << f;
+                }
         EXPECT_EQ(meshType == 1 ? static_cast<const OrigPolyMesh&>(*src.model).getNumPtexFaces()
                                 : numPtex,
                   numPtex);
@@ -71,7 +101,10 @@
                         << "Ptex face " << target;
                     ASSERT_TRUE(map(src.get(true), tri, p, meshType, numPtex, h));
                     EXPECT_EQ(r.faceId, target) << "edge " << e << " of face " << F;
-                    EXPECT_TRUE(h.faceId == r.faceId && h.u == r.u && h.v == r.v)
+                    // The host's triangle corners come in stored order even with the flag set.
+                    const float hostU = hostSwapsUV ? r.v : r.u;
+                    const float hostV = hostSwapsUV ? r.u : r.v;
+                    EXPECT_TRUE(h.faceId == r.faceId && h.u == hostU && h.v == hostV)
                         << "host path, face " << target;
                     // Where the point sits on the target's edge.
                     const Vector3f a = tc[size_t(edge)], d = tc[size_t((edge + 1) % nc)] - a;
@@ -87,3 +120,11 @@
         EXPECT_GT(crossings, numPtex);
     }
 }
+
+TEST(GoldenMesh, BothSidesOfEveryEdgeMapToTheFacesTheFileNames) {
+    checkBothSidesOfEveryEdge(0);
+}
+
+TEST(GoldenMesh, ReversedFacesWithTheFlagMapToTheFacesTheFileNames) {
+    checkBothSidesOfEveryEdge(1);
+}
